The SquishBase tests for SetLastRead and ChangeAttributes try just one out-of-range message number each: 0 for the first, 3 for the second. Cover 0, one past the end and a negative number in both, and check that a refused attribute change leaves the data file untouched.

Both tests check a single side of the valid range. The last-read test passes message number 0 and expects true, kSquishBadIndex and a stored identifier of 0. The attribute test passes 3 and expects -1 with the same error. A lower-bound mistake in ChangeAttributes, or an upper-bound mistake in SetLastRead, would therefore get past these checks. The attribute call also uses the masks ~0u and 0, which change nothing, so it could not reveal a write to the wrong message.

I run the same three numbers, 0, 3 and -1, through both calls. With two messages in each base, 3 is the first number past the end. SetLastRead is documented to store 0 for an index out of range, so its true result stays the expected one and the error code carries the refusal. For the last-read loop, simply repeating the call would be weak: after the first pass the record already holds 0, and a later call that wrote nothing would still look right. Each pass therefore records message 1 for user 2 again before the call under test.

For ChangeAttributes I switch to the masks ~kAttrRead and kAttrScanned and compare the data file with a copy taken just before the loop. Message 2 holds kAttrLocal | kAttrUidValid at that point, so a call that reached it by mistake would add kAttrScanned and the comparison would fail. Under the present masks the same mistake leaves the file identical. I compare the data file because the attributes themselves are stored there.

As an example, SetLastRead(2, 3) is not tried today. In the loop the record at offset 8 goes from identifier 2 to 0, with kSquishBadIndex in LastError. ChangeAttributes(-1, ...) is also untried today, and the loop expects -1 and the same error. Each check inside the loops prints the number it used, so a failure there names the bound that broke. The program itself needs no change, since the documented behaviour already covers these inputs.

@@ -783,10 +783,14 @@
   EXPECT_EQ(base.GetLastRead(2), 1);
   EXPECT_EQ(base.GetLastRead(0), 0);
 
-  // Out of range: identifier 0, "nothing read".
-  EXPECT_TRUE(base.SetLastRead(2, 0));
-  EXPECT_EQ(base.LastError(), BaseError::kSquishBadIndex);
-  EXPECT_EQ(FileU32(Sql(), 8), 0u);
+  // Out of range: identifier 0, "nothing read". Two messages remain, so 3 is one past the end. Each
+  // pass first records message 1 again, so the 0 found afterwards comes from the refused number.
+  for (int number : {0, 3, -1}) {
+    ASSERT_TRUE(base.SetLastRead(2, 1)) << number;
+    EXPECT_TRUE(base.SetLastRead(2, number)) << number;
+    EXPECT_EQ(base.LastError(), BaseError::kSquishBadIndex) << number;
+    EXPECT_EQ(FileU32(Sql(), 8), 0u) << number;
+  }
 
   // An index record that cannot be read (the file was cut by someone who
   // ignored the lock) leaves the stored value alone.
@@ -920,9 +924,14 @@
   EXPECT_EQ(FileU32(Sqi(), 12 + 8), hash);
   EXPECT_EQ(base.ReadMessage(2)->attr, kAttrLocal | kAttrUidValid);
 
-  // Only two messages exist, so message 3 fails with -1.
-  EXPECT_EQ(base.ChangeAttributes(3, ~0u, 0), -1);
-  EXPECT_EQ(base.LastError(), BaseError::kSquishBadIndex);
+  // Only two messages exist, so 0, 3 and negatives fail with -1. The masks would change the
+  // attributes of either message, so an equal data file shows that neither was written.
+  const std::string data_before = FileBytes(Sqd());
+  for (int number : {0, 3, -1}) {
+    EXPECT_EQ(base.ChangeAttributes(number, ~kAttrRead, kAttrScanned), -1) << number;
+    EXPECT_EQ(base.LastError(), BaseError::kSquishBadIndex) << number;
+  }
+  EXPECT_EQ(FileBytes(Sqd()), data_before);
 }
 
 TEST_F(SquishBaseTest, AFailedWriteLeavesTheBaseAsItWas) {
